The signature help tests give the cursor as hand-counted line and column numbers. That is hard to read and easy to miscount when more text follows the cursor. Let a test mark the cursor inside the source text itself. Use that to check that, in a finished two-line text, help appears, names the right instruction and counts operands according to where the cursor stands.

A call such as `signature_help_at("  djnz ", 0, 7)` makes the reader count characters to learn where the cursor is. Here 7 is simply the length of the text, so the cursor stands at its end and the number is easy to check. When someone returns to a finished line, the cursor has text on both sides, and a bare column no longer shows which side of a comma it is on. A count that is off by one can then test a different situation from the one the author had in mind.

I want the cursor written into the text as `|`. A small helper takes the mark out, derives the line from the line breaks before it and the column from the last of those breaks, and passes both to `signature_help_at`. The alternative is to keep adding literal numbers with a comment beside each, but such a comment can be as wrong as the number. I leave the existing `djnz` call alone, because its cursor is at the end and the literal form also exercises the function's real arguments directly.

The column that `signature_help_at` expects is in UTF-16 units, whereas the helper counts bytes. The two agree for ASCII, so the helper's comment limits it to ASCII texts instead of bringing a converter into the test. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. If the mark is forgotten, `erase` throws `std::out_of_range`, so the test fails rather than asking about an arbitrary position. `std::count` and the fixed-width casts call for `<algorithm>` and `<cstdint>`.

For the cases I keep one text, `ld a, b` above `res 3, c`, and move only the mark. `  ld a|, b` becomes line 0, column 6 and should give active operand 0, while `  ld a,| b` becomes column 7 and should give 1. On the second line, `  res |3, c` becomes line 1, column 6. It should start with `RES b, r` and give 0, even though the line above already contains a comma. With today's calling style these would be the bare pairs 0, 6 and 0, 7 and 1, 6, which say little to a reader.

The header says that operands are counted by the commas typed so far, and that there is no help when the typed part of the line names no documented instruction. That is why a mark before `ld`, or at the very start of the second line, should give no help although an instruction follows it. The test should pin down whether help is present, the first label and the active operand. I leave out the number of signatures, because it depends on the instruction table and not on the cursor. The check for presence has to stop the test on a mismatch, since the expected label is dereferenced after it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The help at the `|` in `marked`, which is taken out of the text first; a text without one
+// throws. For ASCII texts only, because the column is counted in bytes.
+std::optional<SignatureHelp> help_at_mark(std::string marked) {
+  const auto cursor = marked.find('|');
+  marked.erase(cursor, 1);
+  const std::string before = marked.substr(0, cursor);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  const auto line_start = before.rfind('\n') + 1;  // 0 when there is no line break
+  return signature_help_at(marked, static_cast<std::uint32_t>(line),
+                           static_cast<std::uint32_t>(cursor - line_start));
+}
 
 // The first word is dropped as the mnemonic and the rest is cut at commas, with blanks around each
 // part removed.
@@ -85,6 +99,32 @@
   }
 }
 
+// One finished text with the cursor moved through it: what stands right of the cursor or on the
+// other line has no effect.
+TEST(SignatureHelp, HelpFollowsTheCursorThroughFinishedText) {
+  struct Case {
+    std::string marked;
+    std::optional<std::string> first_label;  // none: no help
+    std::uint32_t active;
+  };
+  const Case cases[] = {
+      {"  |ld a, b\n  res 3, c", std::nullopt, 0},
+      {"  ld a|, b\n  res 3, c", "LD r, r'", 0},
+      {"  ld a,| b\n  res 3, c", "LD r, r'", 1},
+      {"  ld a, b\n|  res 3, c", std::nullopt, 0},
+      {"  ld a, b\n  res |3, c", "RES b, r", 0},
+      {"  ld a, b\n  res 3, c|", "RES b, r", 1},
+  };
+  for (const Case& c : cases) {
+    const auto help = help_at_mark(c.marked);
+    ASSERT_EQ(help.has_value(), c.first_label.has_value()) << c.marked;
+    if (!help) continue;
+    ASSERT_FALSE(help->signatures.empty()) << c.marked;
+    EXPECT_EQ(help->signatures.front().label, *c.first_label) << c.marked;
+    EXPECT_EQ(help->active_parameter, c.active) << c.marked;
+  }
+}
+
 TEST(SignatureHelp, EachSignatureCarriesItsDescriptionAndOperands) {
   const auto help = signature_help_at("  djnz ", 0, 7);
   ASSERT_TRUE(help.has_value());
